The tests for keys going back after a message compare window handles, but outside the removal question they never press a key in the tree once the message has gone. A tree that holds the keys yet ignores them would pass. After the start-up message and after the Add source chooser, the tests should show that a typed key moves the tree's selection. An import that shows no message at all should also fail its test. Finally, please cover Escape on the question for removing a whole program, asked twice in a row, with the program kept both times.

The common check here is ExpectKeysInTheTree. It ends by comparing wsys::GetFocus() with the handle of the main window's ProjectView, and it types nothing. Equal handles are necessary for the keyboard to work, but they don't show that it does: the tree could have the focus and have lost its current row, or it could drop the key. What a user notices is whether the arrow keys move the selection.

The start-up test stops right after that handle comparison, with exactly one box shown and no project open. The Add source chooser test also stops there, once CancelChooser has run. The removal question test goes one step further: it types Return and checks that util.c is still shown. That only shows that the key does no harm, because a tree that ignored Return would satisfy it too.

I want one more helper beside ExpectKeysInTheTree that types a key, settles the application and compares GetSelectedElement() with the element expected. I considered putting the key press inside ExpectKeysInTheTree itself, but its callers end up in different states. After the failed start-up there is no project and so no row to move to, and the removal test relies on its selection staying put before it types Return. A separate helper lets each test name the key and the row it should reach.

At start-up the tree is empty once the message has been answered, so a key has nothing to select. I therefore create a project with one program after the existing checks, expand the tree and type Down. The selection should be on the project's row at that point, so Down should reach the program below it. The order matters: the handle comparison has to stay before the project is made, otherwise creating the project could hide keys that the message had lost.

In the chooser test the program is the selected element when the command is issued, and neither a refused source nor a cancelled chooser should change that. The program has one source and the tree is expanded, so Down after CancelChooser should select prog->FirstChild(). I compare against FirstChild() and not a label, because the question is which element the keyboard reaches, not how its row is spelled.

Take a tree that has the focus but ignores Down after the chooser closes. Under the present lines GetFocus() equals the ProjectView handle, so the test passes. Under the new lines the selection is still prog while prog->FirstChild() is expected, so the test fails and its message names the moment at which the key was typed. With a tree that works, both comparisons hold and the test passes as before.

The import test has a different gap. Its purpose is the state after the import's messages, yet after each file it checks only the project, the closed dialog and the keys. Suppose notes.txt were refused silently: shownBoxes would be 0, no project would exist, the dialog would be closed and the tree would have the keys, so the case would pass without exercising any message. Requiring shownBoxes to be greater than 0 closes that. I don't fix an exact count, because the number of boxes can differ between a refusal and a trace that imports, and it isn't what this test is about.

The last addition is the removal of a program. The existing question is about a single source, whereas a program takes its source with it, so an Escape read as Yes would cost more there. Modules and sources inherit the same Remove from projectElement, so I expect the same kind of question for both, though that is an inference from the class declarations. The new test gives two Escape keys and issues Remove twice. After each question it expects one more box, the keys in the tree, and the project's first child to be the same program.

Asking twice is useful because the second question starts from whatever the first one left behind. If the first Escape lost the selection, the second Remove would have nothing to ask about and shownBoxes would stay at 1 where 2 is expected. I use ASSERT_EQ for the surviving program inside the loop, since continuing with a pointer to a deleted element would be unsafe. After the loop, Down has to reach the program's source, and util.c has to be shown in the tree.

All the existing checks stay as they are, and the new ones use only keys that these tests already type: Down and Escape. The new expectations describe what the program should already do, so I expect no change outside the tests. The point most worth confirming when they run is that the tree keeps its current row while a box or the chooser has the focus, because both Down checks after a closed window depend on it.

@@ -31,6 +31,14 @@
         EXPECT_EQ(wsys::GetActiveWindow(), application->Main()->Handle()) << what;
         EXPECT_EQ(wsys::GetFocus(), application->Main()->ProjectView()->Handle())
             << what << ": the keys are not back in the tree";
+    }
+    // Types the key, wherever the keys are, and expects the tree's selection on the element after it:
+    // the tree not only has the keys, it follows them.
+    void ExpectKeySelects(int key, projectElement *element, const std::string &what) {
+        driver->Key(key);
+        Settle();
+        EXPECT_EQ(application->Main()->ProjectView()->GetSelectedElement(), element)
+            << what << ": the key did not move the tree's selection there";
     }
     // Whether a row of the main window's tree bears the label.
     bool TreeShows(const std::string &label) {
@@ -71,6 +79,7 @@
         driver->Key(wsys::kKeyEnter);
         Settle();
         EXPECT_EQ(application->Project() != nullptr, c.imports) << ::testing::PrintToString(messages);
+        EXPECT_GT(shownBoxes, 0) << "the import showed no message";
         ASSERT_FALSE(w->IsOpen());
         ExpectKeysInTheTree(c.file);
     }
@@ -87,6 +96,13 @@
     EXPECT_EQ(shownBoxes, 1) << ::testing::PrintToString(messages);
     EXPECT_EQ(application->Project(), nullptr);
     ExpectKeysInTheTree("after the start-up's message");
+    // The tree is empty so far: a project made now gives the keys a row to go to.
+    ASSERT_EQ(NewProject(nullptr, kit::Path(dir + "/demo.mak"), std::nullopt), 1);
+    projectElement *prog = application->Project()->Root()->AddChild(kit::Path(dir + "/prog.lku"), 0, 0, nullptr);
+    ASSERT_NE(prog, nullptr);
+    application->Main()->ProjectView()->ExpandAll();
+    Settle();
+    ExpectKeySelects(wsys::kKeyDown, prog, "in a project made after the start-up's message");
 }
 
 // Add on a program, its source chosen again: OK on "... is already in this module" leaves the keys in
@@ -115,6 +131,8 @@
     EXPECT_EQ(TopWithTheKeys(), chooser);
     CancelChooser();
     ExpectKeysInTheTree("after the chooser");
+    // From the program, still selected, to its source in the row below.
+    ExpectKeySelects(wsys::kKeyDown, prog->FirstChild(), "after the chooser");
 }
 
 // Edit > Remove on a source: Escape on "Remove util.c from the project?" answers No, and the Return
@@ -140,5 +158,27 @@
     EXPECT_TRUE(TreeShows("util.c")) << "util.c was removed";
 }
 
+// Edit > Remove on a program, asked twice: Escape on each question keeps the program and its source,
+// and the Down that follows goes to the tree, from the program to the source.
+TEST_F(KeysBack, EscapeOnTheQuestionOfAProgramsRemovalKeepsItEachTime) {
+    Start();
+    ASSERT_EQ(NewProject(nullptr, kit::Path(dir + "/demo.mak"), std::nullopt), 1);
+    projectElement *prog = application->Project()->Root()->AddChild(kit::Path(dir + "/prog.lku"), 0, 0, nullptr);
+    ASSERT_NE(prog->AddChild(kit::Path(dir + "/util.c"), 0, 0, nullptr), nullptr);
+    application->Main()->ProjectView()->ExpandAll();
+    Settle();
+    ExpectKeySelects(wsys::kKeyDown, prog, "before the questions");
+    ShowMessagesAnsweredBy({wsys::kKeyEscape, wsys::kKeyEscape});
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(Command("Remove"));
+        EXPECT_EQ(shownBoxes, asked) << ::testing::PrintToString(messages);
+        ExpectKeysInTheTree("after the question");
+        ASSERT_EQ(application->Project()->Root()->FirstChild(), prog) << "the program was removed";
+    }
+    ExpectKeySelects(wsys::kKeyDown, prog->FirstChild(), "after the questions");
+    EXPECT_TRUE(TreeShows("util.c")) << "the program's source was removed";
+}
+
 } // namespace
 } // namespace pwb
